When the adapter goes away, the outage reaches the events record only if an event sink is attached. When a watchdog zeroes the vehicle speed or drops the connection, it gives no account of how long the silence lasted or what the bus looked like. Someone reading standard error after a drive therefore cannot tell a dead unit from a faulty bus.

Please write these moments to standard error: adapter lost, adapter restored, a non-zero speed zeroed by the watchdog, and the connection dropped by the watchdog. Include the durations, and the bus condition for a dropped connection. Existing events and captions must stay as they are.

Four things can go wrong on a running channel here, and none of them leaves enough behind for a later diagnosis. In `FollowLink`, the `Lost` and `Restored` cases call `ReportEvent`, `ShowCaption` and `ReportDriveEvent`. In `RunWatchdogs`, a `ZeroSpeed` verdict overwrites `State.Chassis.VehicleSpeed`, and a `ConnectionLost` verdict calls `Disconnect` and then shows a caption. The caption says that the connection went, but not how long unit 1 was silent or whether the bus was producing errors at the time.

The cause is that the reporting depends on someone listening. The event sink is documented as optional, and the caption is a callback that may be left empty. The watchdog branches do not report any measurement at all, although `now`, `State` and `m_bus` are all at hand there. I want the durations and counters written through the Qt message functions, which work without any subscriber.

I considered reporting the watchdog actions as new drive events and decided against it. Those names are the texts of the events record kept beside each log, so a new one would change a stored record, and it would still be lost without a sink. Messages on standard error leave that record and the captions alone. I use `qWarning` for the two losses and the zeroed speed, and `qInfo` for the return of the adapter, because that is good news.

The restored case already formats the outage as seconds with one decimal, and the new messages need the same format, so I move it into a small helper, `SecondsText`. With the adapter lost at 10,000 ms and restored at 13,420 ms, the drive event carries "after 3.4 s" today. Under the new lines the difference of 3,420 ms gives "3.4", the drive event still carries "after 3.4 s", and standard error additionally gets "CAN adapter restored after 3.4 s". Building the text once keeps the two from drifting apart.

For a dropped connection the useful question is whether the unit or the bus failed. `BusSummary` therefore puts the bus state, the error count and the error frame count into the message, with "unknown" when the backend reports no state. If the last unit 1 sample came at 40,000 ms and the watchdog fires at 56,000 ms on a bus without errors, the present lines only disconnect and change the caption. The new lines first write "CAN connection dropped: no unit 1 sample for 16.0 s; bus state error active, 0 errors, 0 error frames". I write it before `Disconnect`, so that the message describes the moment of the verdict and precedes whatever closing the channel causes.

The zero-speed verdict needs care, because it probably stays true at every display tick while the chassis is silent. An unconditional message would then repeat about ten times a second. I write it only while `VehicleSpeed` is still above 0. A last speed of 50 km/h gives one line, and the next tick finds 0.0 and stays quiet. A vehicle already standing at 0 gives no line, which is right, since no displayed value changes. The assignment itself still happens on every such verdict.

The printed silence can exceed the watchdog limit by a good deal. The watchdogs count from the later of the last frame and the start of listening, so after a stall of the program the time since the last sample is longer than the time counted. I print the time since the last sample, since that is what a reader compares with the log. For a lost adapter I measure from `m_connectedMs` to the `nowMs` passed in, so a second loss on the same connection also counts from the original connect.

A test should pin down the restored event text for the 3,420 ms outage and check that the same words reach standard error. It should also run two ticks during one chassis silence and expect a single speed message, and check that the dropped-connection message names the silence and the error counts. The helpers are local to this source file, so no caller has to change. The only thing anyone outside notices is the extra lines on standard error.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A span of time in seconds with one decimal: 3,420 ms gives "3.4".
+QString SecondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The bus as counted so far, for a message about a silent unit: errors point at the bus or the
+// adapter, a clean bus points at the unit.
+QString BusSummary(const TBusHealth &bus)
+{
+    const QString state = bus.State().isEmpty() ? QStringLiteral("unknown") : bus.State();
+    return QStringLiteral("bus state %1, %2 errors, %3 error frames")
+        .arg(state)
+        .arg(bus.Errors())
+        .arg(bus.ErrorFrames());
+}
+
+}  // namespace
 
 // The one sink is handed on to bus health and supervision, so all three report to the same place;
 // drive events from this class are skipped while it is null.
@@ -124,6 +145,9 @@
         ClearSensorValues(State);
         ReportEvent(Consts::LineAdapterLost);
         ShowCaption(QString::fromUtf8(Consts::StatusAdapterLost));
+        // Standard error is told too: the event sink may be null.
+        qWarning().noquote() << "CAN adapter lost" << SecondsText(nowMs - m_connectedMs)
+                             << "s after connecting:" << m_link.Problem();
         ReportDriveEvent(DriveEvent::AdapterLost, m_link.Problem());
         return;
     case TLinkChange::Restored:
@@ -132,9 +156,10 @@
         // The outage is given with one decimal: lost at 10,000 ms and restored at 13,420 ms gives
         // "after 3.4 s". The caption reads offline until the next unit-1 sample shows its online
         // caption.
-        ReportDriveEvent(DriveEvent::AdapterRestored,
-                         QStringLiteral("after %1 s")
-                             .arg(double(nowMs - m_link.LostAtMs()) / 1000.0, 0, 'f', 1));
+        const QString outage =
+            QStringLiteral("after %1 s").arg(SecondsText(nowMs - m_link.LostAtMs()));
+        qInfo().noquote() << "CAN adapter restored" << outage;
+        ReportDriveEvent(DriveEvent::AdapterRestored, outage);
         return;
     }
 }
@@ -146,9 +171,20 @@
     // first.
     NoteDisplayTick(m_listening, now, m_clock.Rate());
     const TWatchdogVerdict verdict = CheckWatchdogs(State, m_listening, now);
-    if (verdict.ZeroSpeed)
+    if (verdict.ZeroSpeed) {
+        // Told only when a speed is taken away, so a long silence does not repeat the message at
+        // every tick.
+        if (State.Chassis.VehicleSpeed > 0.0)
+            qWarning().noquote() << "Vehicle speed set to 0: no chassis frame for"
+                                 << SecondsText(now - State.Chassis.LastFrameTick) << "s";
         State.Chassis.VehicleSpeed = 0.0;
+    }
     if (verdict.ConnectionLost) {
+        // Written before Disconnect, so it describes the channel as the watchdog found it. After
+        // a stall the silence is longer than the time the watchdog counted.
+        qWarning().noquote() << "CAN connection dropped: no unit 1 sample for"
+                             << SecondsText(now - State.LastSensorFrameTick) << "s;"
+                             << BusSummary(m_bus);
         Disconnect();
         // The caption is set after Disconnect, replacing the offline caption that Disconnect
         // showed.
